The filter dialog never says what a choice amounts to. OK goes grey without a reason when nothing is ticked, or when the typed search finds nothing and the list is empty. Pressing Enter in the search box then does nothing at all. The user also can't see how many rows will stay shown. Show, under the list, how many values are ticked and how many rows that keeps, or why OK is unavailable, and keep it current as boxes and search change. Screen readers should get the same information. The dialog may open slightly taller to make room.

The dialog already holds the right rule, since a filter that lets no row through is treated as a slip. The `allowOk` lambda calls `ok_->setEnabled(model_->anyChosen())` on every `dataChanged` and `modelReset`, and `accept()` calls `QDialog::accept()` only when `anyChosen()` is true. What is missing is any word about it. The button turns grey, or Enter is ignored, and the user has to guess the reason.

There are two different reasons, and they call for different remedies. Either the list has rows and none is ticked, in which case the user should tick one, or the search found nothing, in which case the user should change what was typed. A third case is a column that offers no values at all, which can happen when other filters already hide every row. A greyed button looks the same in all three.

The positive case is just as silent. Each `ColumnValues::Value` carries `rows`, the number of offered rows that hold that text, but nothing adds these up for the whole choice. This matters most during a search, because the model then treats the search as a choice of its own: only the values found and left ticked count. Someone who ticked several values and then searches for another has no figure that shows the earlier ticks are not part of the result.

I want one line between the list and the two choice buttons. It reads, for instance, "Marcados: 3 de 120 valores (1.234 de 56.789 linhas)". While a search lists fewer values than the column has, the first part counts against what was found and says "encontrados" instead of "valores". When OK is grey, the line gives the reason instead of the figures.

The class declaration lives in a header that I leave alone, so I can add neither a member function nor a field to `FilterDialog`. A small `QLabel` subclass in the anonymous namespace fits well, because it can keep what it needs: a reference to the values, a reference to the model and the total of rows. The values must outlive the dialog by the constructor's contract, so they also outlive a child label. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

For the figures I go through `model_.chosen()` and add up `rows` where the flag is set. The alternative is to adjust a running total for each toggled row, but `dataChanged` gives list positions, and during a search those are not positions in the values. Mapping them back would duplicate what the model knows. A fresh count is one linear pass per change, and the flags come from the same function that the caller reads after OK, so the line cannot disagree with the result. The total over all values never changes, so I count it once, in `qlonglong`, to leave room beyond `int`.

To tell a search from the plain list, I compare `rowCount()` with the number of values. A search that happens to match every value shows the ordinary wording, which is still true. Since an empty search lists every value, an empty list with a non-empty column can only come from a search, and that is when the line says that no value contains what was typed.

Take a column with "cancelado" in 3 rows, "ativo" in 7 and "suspenso" in 2, all ticked. Today the dialog shows only the list and an enabled OK. With the new line it opens with "Marcados: 3 de 3 valores (12 de 12 linhas)". After a search for "cancelado" it says "Marcados: 1 de 1 encontrado (3 de 12 linhas)". The noun follows the whole, so a whole of one takes the singular.

With the same column, typing "xyz" and pressing Enter currently runs the pending search, finds `anyChosen()` false and returns from `accept()` with nothing said. Afterwards the line reads "Nenhum valor contém o que foi digitado." and the dialog stays open as before. Clearing all three boxes without a search gives "Nenhum valor marcado: marque ao menos um." instead.

Memory needs some care. `chosen()` returns a vector by value and the text is built from several strings, so refreshing the line can throw `std::bad_alloc`. The refresh hangs on `modelReset`, which the model probably emits from inside its search, so an escaping exception could be mistaken for a failed search although the list had already changed. I catch it in the label and leave the line blank. A missing summary is a small loss, whereas a false statement about the list would mislead.

The line has to be kept current wherever OK is, so I refresh it in the same lambda that enables the button, now called `showChoice`, with the same two connections and the same initial call. That keeps the sentence and the button's state together. Between typing and the delayed search the line still describes the list on screen, which is consistent with what the user sees at that moment. I don't add a "searching" text for so short a wait.

A screen reader does not come across a plain label while the focus moves between controls. I therefore give the same sentence to the search box and to OK as their accessible description, so it can be heard where the user types and where the user confirms. When `accept()` refuses, I also raise an `Alert` event on the label, because at that point the user has asked for something and nothing else happens. The label is found by its object name, `resumo`, as no field can hold it.

The line takes height from the list, so I raise the opening height from 420 to 440 at 96 dpi, which is roughly the room it needs. At 125 % a 768-pixel screen still offers about 614 logical pixels, so the comment above `resize` remains true. The label wraps rather than forcing a minimum width, so large counts or fonts do not widen the dialog. It uses plain text and never repeats the typed search, so there is nothing to escape.

Tests should find the label by its name and pin down the sentence on opening, after one box is unticked, after a search that finds some values, after a search that finds none, and after clearing every box. A count above 999 should show the Brazilian thousands separator, and a whole of one should show the singular. A test should also confirm that Enter on a search without results leaves the dialog open, and that emptying the search brings back the figures for the earlier ticks. The accessible descriptions should equal the label's text in each state.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -25,6 +26,80 @@
 // Long enough that a word typed at speed lists once, short enough that the
 // list seems to follow the typing.
 constexpr int kSearchDelayMs = 200;
+
+// "3 de 120 valores": the noun agrees with the whole.
+QString outOf(qlonglong part, qlonglong whole, const QString& one, const QString& many)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2 %3")
+        .arg(brazil.toString(part), brazil.toString(whole), whole == 1 ? one : many);
+}
+
+// The line under the list that says what OK would do: how many values are
+// ticked and how many rows they keep, or why OK is greyed.
+class ChoiceSummary final : public QLabel
+{
+public:
+    // `values` and `model` must outlive the label's last refresh.
+    ChoiceSummary(const std::vector<ColumnValues::Value>& values, const FilterValuesModel& model,
+                  QWidget* parent)
+        : QLabel(parent), values_(values), model_(model)
+    {
+        for (const ColumnValues::Value& value : values_)
+            allRows_ += value.rows;
+        setTextFormat(Qt::PlainText);
+        // Large counts wrap rather than widen the dialog.
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        // Called while the model tells of a change: running short of memory
+        // here must not pass for a search that failed. No line is better
+        // than one about an earlier choice.
+        try {
+            setText(sentence());
+        } catch (const std::bad_alloc&) {
+            clear();
+        }
+    }
+
+private:
+    QString sentence() const
+    {
+        if (values_.empty())
+            return QStringLiteral("Nenhum valor para filtrar.");
+        const qlonglong all = static_cast<qlonglong>(values_.size());
+        const qlonglong listed = model_.rowCount();
+        // Only a search leaves values out of the list.
+        if (listed == 0)
+            return QStringLiteral("Nenhum valor contém o que foi digitado.");
+        if (!model_.anyChosen())
+            return QStringLiteral("Nenhum valor marcado: marque ao menos um.");
+
+        // Counted from the very flags the caller reads after OK.
+        const std::vector<bool> chosen = model_.chosen();
+        qlonglong ticked = 0;
+        qlonglong rows = 0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (chosen[i]) {
+                ++ticked;
+                rows += values_[i].rows;
+            }
+        }
+        const QString ofValues =
+            listed < all ? outOf(ticked, listed, QStringLiteral("encontrado"),
+                                 QStringLiteral("encontrados"))
+                         : outOf(ticked, all, QStringLiteral("valor"), QStringLiteral("valores"));
+        const QString ofRows =
+            outOf(rows, allRows_, QStringLiteral("linha"), QStringLiteral("linhas"));
+        return QStringLiteral("Marcados: %1 (%2)").arg(ofValues, ofRows);
+    }
+
+    const std::vector<ColumnValues::Value>& values_;
+    const FilterValuesModel& model_;
+    qlonglong allRows_ = 0;
+};
 } // namespace
 
 FilterDialog::FilterDialog(const QString& heading, const std::vector<ColumnValues::Value>& values,
@@ -71,6 +146,9 @@
                     tellToggled(first.row());
             });
 
+    auto* summary = new ChoiceSummary(values, *model_, this);
+    summary->setObjectName(QStringLiteral("resumo"));
+
     auto* selectAll = new QPushButton(QStringLiteral("Selecionar todos"), this);
     selectAll->setObjectName(QStringLiteral("selecionarTodos"));
     connect(selectAll, &QPushButton::clicked, this, [this] { chooseListed(true); });
@@ -90,10 +168,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // A filter that lets no row through is surely a slip, not a wish.
-    const auto allowOk = [this] { ok_->setEnabled(model_->anyChosen()); };
-    connect(model_, &QAbstractItemModel::dataChanged, this, allowOk);
-    connect(model_, &QAbstractItemModel::modelReset, this, allowOk);
-    allowOk();
+    // The summary says so, and a screen reader finds it where the user types
+    // and where the user confirms: it does not stop at a label.
+    const auto showChoice = [this, summary] {
+        ok_->setEnabled(model_->anyChosen());
+        summary->refresh();
+        search_->setAccessibleDescription(summary->text());
+        ok_->setAccessibleDescription(summary->text());
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showChoice);
+    connect(model_, &QAbstractItemModel::modelReset, this, showChoice);
+    showChoice();
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(selectAll);
@@ -103,12 +188,13 @@
     layout->addWidget(search_);
     layout->addWidget(shortOfMemory_);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(choices);
     layout->addWidget(buttons);
     // Room for long names, and well inside a 1366×768 screen at 125 %;
     // smaller screens are fitted when shown. Larger fonts (a logical dpi
     // above 96) get room in proportion.
-    resize(QSize(360, 420) * std::max(logicalDpiY(), 96) / 96);
+    resize(QSize(360, 440) * std::max(logicalDpiY(), 96) / 96);
 }
 
 std::vector<bool> FilterDialog::chosen() const
@@ -122,8 +208,16 @@
     // list showed a moment before.
     if (searchDelay_->isActive() && !search())
         return;
-    if (model_->anyChosen())
+    if (model_->anyChosen()) {
         QDialog::accept();
+        return;
+    }
+    // The dialog stays open, and the summary says why: a screen reader is
+    // told to read it, as nothing else happens.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("resumo"))) {
+        QAccessibleEvent refused(summary, QAccessible::Alert);
+        QAccessible::updateAccessibility(&refused);
+    }
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event)
